TheScrollStripLiesUnderTheTraces and AResizedFileWindowKeepsItsStripUnderTheTraces both check the same layout rule, but each spells it out for itself. One uses literal twip figures and the other a formula, and they convert units in opposite directions. Anyone changing the strip's height or margins has to work out the same sum twice and could leave the two tests disagreeing. The rule that both tests share should be stated in one place and checked the same way in both. Each test should keep the checks that are its own, and no check may be lost or weakened.

Both tests pin down where the scroll strip sits once a recording is open. The fixed-size test expects a traces height of 5570, a strip at 5580 and a scroll bar 11940 wide, for a frame that its fatal assertions hold at 12000 by 6000. The resized test takes scaleHeight and scaleWidth from the frame, subtracts 300 and 130, and adds 10 for the strip's start. This is one rule written twice, and the resized test even has a comment saying that its sum is the same as the other one's.

The two versions also differ in form. The fixed-size test converts the strip's y and the scroll bar's width to twips with pixelsToTwips, but compares the traces' height in pixels. The resized test compares everything in pixels with twipsToPixels. A reader has to convince themselves that these mean the same thing, and a change to the margin needs new literals in one test and a new formula in the other. That is the cost I want to remove.

Four checks are common to both tests: the traces' height, the strip's y, the scroll bar's width and the strip's visibility. I move those four into a static member of the fixture, expectStripUnderTraces, which takes the WindowFrame and derives its expectations from scaleHeight and scaleWidth. The formula has to be the shared version, because the resized test does not know in advance what inner size the frame ends up with. The literals cannot serve both tests.

I considered merging the two tests into one loop over sizes, but they reach the layout by different routes. The fixed-size test calls layOutScrollStrip directly, while the resized one resizes the sub-window and lets the event loop deliver the consequences. Keeping them apart shows which route broke. I also leave the checks that only one test makes where they are: the strip's height of 300 and scrollChangeArmed in the first, and the strip's full width and the two geometry checks against overlap and overrun in the second. Putting those in the helper would make each test assert something it does not assert today, and I would first have to confirm that it holds on both routes.

The risk to look at is the change of unit in the fixed-size test. With a frame of 12000 by 6000, the present lines turn the strip's y into twips and compare it with 5580, and turn the scroll bar's width into twips and compare it with 11940. The helper computes 6000 - 300 - 130 = 5570, adds 10 and compares y with twipsToPixels(5580), which is 372 pixels at 15 twips each. The scroll bar is compared with twipsToPixels(11940), which is 796 pixels. Both figures are whole multiples of 15, so the pixel comparison accepts the same single value as the twip comparison. A strip one pixel too low, at 373, fails now as 5595 against 5580 and fails afterwards as 373 against 372.

The traces' height is already compared as twipsToPixels(5570) in the fixed-size test, so that check is identical. For the resized test the arithmetic does not change at all. If the frame came out 3600 high and 7500 wide, the present lines and the helper would both expect the strip at twipsToPixels(3180) and the scroll bar at twipsToPixels(7440).

One thing does get weaker unless I take care: a helper that reads the frame's size would accept any size. The fatal assertions on 12000 and 6000 therefore matter more than before, since they tie the fixed-size test to known figures. I keep them and reword their comment to give that reason. I also keep the worked figures 5570, 5580, 5880 and 11940 in the comment above the call, so that a failing pixel value can still be traced back to twips.

The helper uses non-fatal EXPECT macros, as the tests do now, so one wrong measurement does not hide the others. In the resized test the SCOPED_TRACE stays in force during the call, so a failure still names the requested height. No production code changes, and no additional include is needed, because the helper calls only functions that these two tests already use.

@@ -51,6 +51,20 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks the scroll strip against the size the frame has now, in twips: 300 of the height go to
+    // the strip and 130 to margins, the strip starts 10 below the traces' height, and its scroll
+    // bar is 60 narrower than the frame. The comparison is in pixels, because the traces' height
+    // need not be a whole number of 15-twip pixels.
+    static void expectStripUnderTraces(const devicewindow::WindowFrame& frame)
+    {
+        const int tracesHeight = frame.scaleHeight() - 300 - 130;
+        const QWidget& strip = frame.PictureScrollHorizontal();
+        EXPECT_EQ(frame.PlotterTraces().height(), shell::twipsToPixels(tracesHeight));
+        EXPECT_EQ(strip.y(), shell::twipsToPixels(tracesHeight + 10));
+        EXPECT_EQ(frame.ScrollHorizontal().width(), shell::twipsToPixels(frame.scaleWidth() - 60));
+        EXPECT_TRUE(strip.isVisible());
     }
 
     DeviceWindowHarness harness_{true};
@@ -330,21 +344,18 @@
     devicewindow::WindowFrame& frame = form_.frame();
     form_.state().resizable = false;
     frame.surface().resize(shell::twipsToPixels(12000), shell::twipsToPixels(6000));
-    // Fatal, because the numbers below are worked out from exactly this size. At 96 dpi a pixel is
-    // 15 twips, so 12000 by 6000 is 800 by 400 pixels and survives the conversion both ways.
+    // Fatal, because expectStripUnderTraces() takes whatever size the frame has, and the figures
+    // below hold for this one alone. At 96 dpi a pixel is 15 twips, so 12000 by 6000 is 800 by 400
+    // pixels and survives the conversion both ways.
     ASSERT_EQ(frame.scaleWidth(), 12000);
     ASSERT_EQ(frame.scaleHeight(), 6000);
 
     form_.fileBinding().layOutScrollStrip();
 
-    // 6000 less 300 for the strip and 130 for margins leaves 5570. The strip starts 10 lower, at
-    // 5580, and ends at 5880; the scroll bar is 60 narrower than the frame, so 11940. The traces'
-    // height is compared in pixels because 5570 is not a whole number of 15-twip pixels.
-    EXPECT_EQ(frame.PlotterTraces().height(), shell::twipsToPixels(5570));
-    EXPECT_EQ(shell::pixelsToTwips(frame.PictureScrollHorizontal().y()), 5580);
+    // At this size the traces get 5570, the strip starts at 5580 and ends at 5880, and the scroll
+    // bar is 11940 wide.
+    expectStripUnderTraces(frame);
     EXPECT_EQ(shell::pixelsToTwips(frame.PictureScrollHorizontal().height()), 300);
-    EXPECT_EQ(shell::pixelsToTwips(frame.ScrollHorizontal().width()), 11940);
-    EXPECT_TRUE(frame.PictureScrollHorizontal().isVisible());
     EXPECT_TRUE(form_.paging().scrollChangeArmed);
     form_.state().indexPlot = -1;
     harness_.port().Close();
@@ -363,21 +374,14 @@
         window.resize(size);
         // Delivers pending resize and layout events before the frame is measured.
         QCoreApplication::processEvents();
-        const int scaleHeight = frame.scaleHeight();
-        const int scaleWidth = frame.scaleWidth();
+        expectStripUnderTraces(frame);
         const QWidget& plotter = frame.PlotterTraces();
         const QWidget& strip = frame.PictureScrollHorizontal();
-        // The same sum as in the fixed-size test, taken from the size the frame really got.
-        const int plotterHeight = scaleHeight - 300 - 130;
-        EXPECT_EQ(plotter.height(), shell::twipsToPixels(plotterHeight));
-        EXPECT_EQ(strip.y(), shell::twipsToPixels(plotterHeight + 10));
-        EXPECT_EQ(strip.width(), shell::twipsToPixels(scaleWidth));
-        EXPECT_EQ(frame.ScrollHorizontal().width(), shell::twipsToPixels(scaleWidth - 60));
+        EXPECT_EQ(strip.width(), shell::twipsToPixels(frame.scaleWidth()));
         // QRect's bottom() is the last row inside the widget, so a strictly greater y means that
         // the strip does not overlap the traces.
         EXPECT_GT(strip.y(), plotter.geometry().bottom());
         EXPECT_LE(strip.geometry().bottom(), frame.surface().height());
-        EXPECT_TRUE(strip.isVisible());
     }
     form_.state().indexPlot = -1;
     harness_.port().Close();
